When a remote car's new record puts it far from where it is shown, for example after a reset to another part of the track, Interpolate still moves it only by the tuned fraction. The car then appears at a place between the two where it never was, and needs many records to catch up. Corrections of up to 50 m should blend exactly as today. From 100 m on, the car should take the replayed pose at once. Between those distances the blend should lean steadily further towards the replayed pose, without a sudden switch.

Interpolate reads interpolationFraction from the settings and places the car at m_SavedPosition + (position - m_SavedPosition) * f. The only thing that makes it keep the replayed pose whole is the setting itself: a fraction of 1 or more, or NaN, returns early. The size of the correction plays no part, so a slip of half a metre and a jump across the track are treated alike.

For small errors that is what the blend is for, because it hides a correction the player should not notice. For a large one it does harm. With a fraction of 0.25, a car saved at x = 10 and replayed to x = 410 is shown at x = 110, which is 300 m short and possibly in the middle of scenery. If the remote car stays at 410 and each later record is blended the same way, the gap shrinks to 225 m and then to about 169 m, so the car glides through places it never visited.

The distance to judge is the one between the saved position and the position after the replay. Both stand for roughly the same moment: the saved pose is where the local copy was when the record was applied, and the replay carries the record forward to the race clock. Their difference is therefore mostly error and not ordinary travel, so a fast car in good sync is not mistaken for one that has jumped. Measuring against the raw record position would mix in the distance driven during the record's age.

A single threshold would be the simplest rule, but it makes the result jump. With a fraction of 0.25 and a limit of 50 m, a correction of 49 m would move the car about 12 m, while one of 51 m would move it all the way. A car whose error hovers around the limit would then visibly flicker between the two treatments. I prefer two distances with a linear rise between them. Up to kFullBlendDistance, 50 m, the tuned fraction is returned unchanged, and from kSnapDistance, 100 m, the result is 1. At 75 m the fraction 0.25 becomes 0.25 + 0.75 * 0.5 = 0.625, so the car moves 46.875 m of the 75.

The 50 m figure is what a car at 180 km/h covers in one second, which is also the longest replay the simulator allows. An error of that size can still come from late records, and smoothing it remains reasonable. Both distances stay as constants beside the default fixed step, because making them tunable would need new fields in the shared settings, and nothing so far calls for adjusting them at run time.

In the example with a saved x of 10, a replayed x of 14 still gives 11, because 4 m lies below the first distance and the fraction passes through untouched. A replayed x of 410 now gives 410. In that case Interpolate returns before it sets anything, just as it does for a setting of 1, so the whole replayed pose stays, rotation included. Between the two distances the adjusted value keeps the name f, so the rotation, which is probably weighted by the same f further down, should lean towards the replay together with the position.

The comparison with kSnapDistance is negated, in the same way as the existing test on the fraction. A saved position that is not finite gives a distance of NaN or infinity, and the car then keeps the replayed pose, where blending would have produced another bad position. The check on the setting has to stay ahead of the distance, because it also guards against a missing body or transform, and the transform is needed to measure anything.

A test should pin both limits and the stretch between them. With a fraction of 0.25 and a car saved at the origin, a correction of 50 m along x should show it at 12.5, one of 75 m at 46.875 and one of 100 m at 100. A further case should turn the car as well as moving it more than 100 m, and expect the replayed rotation. The description at the top of the file also needs a sentence, since it says without qualification that Interpolate blends.

@@ -4,8 +4,9 @@
  * first, because Apply does not repeat its checks. Apply then saves the present pose and sets
  * body, engine and health, Simulate steps the car forwards or the body alone backwards, and
  * Interpolate blends from the saved pose to the result. That order matters, since Interpolate
- * relies on the pose saved by the latest Apply. Parts of the car that are not there yet are looked
- * up again, and steps that need a missing one are left out.
+ * relies on the pose saved by the latest Apply. The further apart the two poses lie, the less is
+ * blended: a car that has jumped, after a reset for example, takes the result at once. Parts of the
+ * car that are not there yet are looked up again, and steps that need a missing one are left out.
  */
 #include "zarn/multiplayer/car/RaycastCarSimulator.h"
 
@@ -41,11 +42,32 @@
 // The default fixed step, for a body outside any world.
 constexpr int32_t kDefaultFixedStepMilliseconds = 33;
 
+// How far, in metres, a correction may move the car before Interpolate stops hiding it. Up to the
+// first distance the tuned fraction applies as it is; from the second on the replayed pose is kept
+// whole. Fifty metres is what a car at 180 km/h covers in one second, the longest replay.
+constexpr float kFullBlendDistance = 50.0f;
+constexpr float kSnapDistance = 100.0f;
+
 // Compares squares, which saves the root: (600, 0, 800) gives 1,000,000 and just passes a limit of
 // 1000. Finite components too large to square become infinity and fail.
 bool InsideMagnitude(const float* v, float limit)
 {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= limit * limit;
+}
+
+// The fraction to blend by when the correction spans this many metres: the tuned one for a small
+// correction, 1 for a jump.
+float FractionForDistance(float fraction, float distance)
+{
+    // Negated so that a NaN, from a saved pose that was not finite, counts as a jump too.
+    if (!(distance < kSnapDistance))
+        return 1.0f;
+    if (distance <= kFullBlendDistance)
+        return fraction;
+    // Rises in a straight line between the two distances, so a correction that hovers around one
+    // of them does not make the car flicker. A fraction of 0.25 becomes 0.625 at 75 m.
+    const float t = (distance - kFullBlendDistance) / (kSnapDistance - kFullBlendDistance);
+    return fraction + (1.0f - fraction) * t;
 }
 
 }  // namespace
@@ -234,13 +256,20 @@
 
 void RaycastCarSimulator::Interpolate()
 {
-    const float f = multiplayer::Settings::GetInstance().interpolationFraction;
+    const float tunedFraction = multiplayer::Settings::GetInstance().interpolationFraction;
     // A fraction of 1 or more, or NaN, leaves the replayed pose untouched. With 0.25, a car saved
     // at x = 10 and replayed to x = 14 is shown at 11. Only the pose is blended; the velocities
     // stay as the replay left them.
-    if (!(f < 1.0f) || !m_RigidBody || !m_Transform)
+    if (!(tunedFraction < 1.0f) || !m_RigidBody || !m_Transform)
         return;
     const Vector3 position = m_Transform->GetWorldTransform().getTranslation();
+    // Both positions belong to about the same moment, so their distance is the error of the remote
+    // copy and not the way it has driven.
+    const Vector3 correction = position - m_SavedPosition;
+    const float f = FractionForDistance(tunedFraction, std::sqrt(dot(correction, correction)));
+    // A jump keeps the replayed pose, rotation included, as a tuned fraction of 1 does.
+    if (!(f < 1.0f))
+        return;
     Quat rotation = m_Transform->GetLocalRotation();
     const Vector3 blendedPosition = m_SavedPosition + (position - m_SavedPosition) * f;
 
